The beat matching tests check a flutter episode only at points well inside it. An error at the episode's ends, where spans are documented as closed, would go unnoticed and could shift every detector figure. Please cover beats exactly on those ends, beats just outside them, matched pairs that straddle an end, and excluded spans that touch each other or run past the window's end.

The table in the window test has a single case for flutter episodes, with a reference beat at 355.0 and a detection at 352.0, and it expects three zeros. Both times lie well inside the excluded span, which runs from 350.0 to 360.0. The case proves that the middle of an episode is left out, but it says nothing about the ends. The header documents the excluded spans as closed, whereas the window itself includes its own edges, as the case with 300.0 and 400.0 shows. So a beat on an episode's end must be dropped, while a beat on the window's end must count. That contrast is easy to get wrong with a single comparison operator.

Suppose the spans were treated as open. A reference beat at 350.0 would then become a false negative, and a detection at 360.0 would become a false positive, yet the present case would still pass because 355.0 and 352.0 stay excluded. With reference beats at 350.0 and 360.0 and no detections, the new expectation is 0, 0, 0, so that mistake fails at once. The same two times given as detections only cover the false positive side. A missed beat at 349.0 and a false detection at 361.0 must still give 0, 1, 1, which guards against excluding too much.

Pairs that straddle an end need their own cases. By the documented rule, a matched reference beat inside the window is a true positive, wherever its detection lies. A reference at 349.95 with a detection at 350.05 is 0.1 s apart, within the 150 ms tolerance, so it gives one true positive. A reference at 359.95 with a detection at 360.05 gives nothing: the reference beat is excluded, and the detection is paired, so it is not a false positive. This mirrors the existing case for a pair across the window's start.

I also want to check EvaluationWindow::contains directly, because the counts only show its effect through the pairing. Changing the spans of the shared table would alter the setting of every case in it, so a separate test with its own window is cleaner. It uses two spans that meet at 360.0 and a third from 390.0 to 410.0 that runs past the window's end at 400.0. There 349.99, 365.01 and 389.99 are inside, while 350.0, 360.0, 365.0, 390.0 and 400.0 are not.

Once the spans are cleared, those five excluded times must be inside again, which shows that the spans caused the exclusion and not the window's limits. The times 299.99 and 405.0 must stay outside with or without spans. These expectations follow from the documented behaviour, so the matching code should need no change, and the existing cases keep their inputs and expected counts.

@@ -58,6 +58,13 @@
         {"after the end", {450.0}, {420.0}, 0, 0, 0},
         {"window edges are inside", {300.0, 400.0}, {}, 0, 2, 0},
         {"in a flutter episode", {355.0}, {352.0}, 0, 0, 0},
+        // The ends of an episode belong to it, unlike the beats next to them.
+        {"missed on the episode's ends", {350.0, 360.0}, {}, 0, 0, 0},
+        {"false on the episode's ends", {}, {350.0, 360.0}, 0, 0, 0},
+        {"just outside the episode", {349.0}, {361.0}, 0, 1, 1},
+        // A pair across an end of the episode counts by its reference beat.
+        {"paired into the episode", {349.95}, {350.05}, 1, 0, 0},
+        {"paired out of the episode", {359.95}, {360.05}, 0, 0, 0},
         // A pair across the window's start: the reference beat outside does
         // not count, and its detection inside is not a false positive.
         {"paired across the start", {299.95}, {300.05}, 0, 0, 0},
@@ -75,6 +82,29 @@
     }
 }
 
+TEST(EvaluationWindowTest, LeavesOutExcludedSpansWithTheirEnds)
+{
+    EvaluationWindow window;
+    window.fromSec = 300.0;
+    window.toSec = 400.0;
+    // Two spans that touch, and one that runs past the window's end.
+    window.excludedSec = {{350.0, 360.0}, {360.0, 365.0}, {390.0, 410.0}};
+
+    for (const double t : {300.0, 349.99, 365.01, 389.99})
+        EXPECT_TRUE(window.contains(t)) << t;
+    for (const double t : {350.0, 360.0, 365.0, 390.0, 400.0})
+        EXPECT_FALSE(window.contains(t)) << t;
+    for (const double t : {299.99, 405.0})
+        EXPECT_FALSE(window.contains(t)) << t;
+
+    // Without the spans only the window's own limits are left.
+    window.excludedSec.clear();
+    for (const double t : {350.0, 360.0, 365.0, 390.0, 400.0})
+        EXPECT_TRUE(window.contains(t)) << t;
+    for (const double t : {299.99, 405.0})
+        EXPECT_FALSE(window.contains(t)) << t;
+}
+
 TEST(BeatMatchingTest, RatesAreZeroWithNothingToDivideBy)
 {
     qrseval::MatchCounts none;
